The catalogue tests check tags, letters, field order, counts and row-text spelling, but they never look at the definition that the database layer receives for a table. A column lost, retyped, narrowed or no longer required on the way there would pass these tests and could surface only in a real file. Please cover that definition for every table in the catalogue: the table's name, its columns and its indexes. The tests should also catch an index, including those added when a file is opened, that names a field its table lacks.

The tests pin the catalogue as `BankSchema` states it: the tag checks end with `tableByTag(19)` being `Lineas` and `tableByTag(20)` being null, and the field count of `Ing` is fixed at 4 + 143 + 4. None of this touches `tableDef`, the function that turns a `Table` into the `db::TableDef` for the database layer. A table in a file is created from that definition and later brought into line with it, so a faulty conversion matters more than a faulty lookup.

The conversion has room for mistakes because the two sides use different types. `BankSchema::FieldType` has seven values, while `db::FieldType` has eleven and puts them in another order, so a plain cast would be wrong from `Float` onwards. Index fields are a `QStringList` in the catalogue and a single ";"-separated string in `db::IndexDef`. The width and the required flag also have to be carried over.

Take `Ing`, which has 151 fields. If `tableDef` dropped its last column, the definition would hold 150 columns, yet the present checks would still pass, because they count only `Table::fields`. With the new checks, the comparison of `def.columns.size()` with `table.fields.size()` sees 150 against 151 and fails. For an index, fields `Ref` and `Id` have to arrive as "Ref;Id"; a comma between them goes unnoticed today and fails the new comparison.

I compare each definition with its own catalogue table instead of writing out expected columns for all twenty tables. A written list would repeat the schema and would need an update whenever a column is added, although the conversion itself had not changed. The cost is that a wrong width in the catalogue is still not caught here, since both sides would agree on it. That is acceptable, because these checks are about what happens between the catalogue and the database layer.

The type pairing is the one thing that has to be stated independently, otherwise the test would only repeat whatever `tableDef` does. I keep it as a list in the order of the catalogue enum and read it with `value`, using `Blob` as the fallback. The catalogue has no blob type, so a type appended to the enum later gives a mismatch instead of a read past the end of the list, unless it really is stored as a blob. Someone who reorders the enum has to reorder the list too, and the comment above it says which order it follows.

A few comparisons are deliberately narrow. The width is compared only for `Text` fields, because it has no meaning for the others. Uniqueness goes through `isUnique`, since a primary index is unique whether or not its `unique` flag is set, and I do not want to fix which way `tableDef` records that. Column names are compared exactly, with case, so a ":" turned into "#" on the way to the database would fail; the "#" spelling belongs to row texts.

The index test also asks whether every indexed field exists in its table. `hasField` is the right question here because it ignores case, and SQLite ignores case in column names as well. The same check applies to `indexesAddedOnOpening`, which names its tables by string, so the table is looked up first and a null result stops the test before it is dereferenced. If that list were empty, its loop would simply check nothing; I do not assert a count, because I have no firm number to hold it to.

Both tests stay within the static schema and open no bank, so the promise in the file's opening comment still holds. That comment does list what is pinned, so the database definitions belong in it. `BankSchema.h` already includes the database layer's `Schema.h`, so no further include is needed. Sizes are asserted before the element loops, so a short list reports a clear failure instead of an invalid access, and `SCOPED_TRACE` names the table for each failure inside the loops over the catalogue.

@@ -1,6 +1,7 @@
 /*
- * Pins the bank's table catalogue: tags, letters, field order and field counts, and the spelling
- * of field names in row texts. The tests only read the static schema and open no bank. A table or
+ * Pins the bank's table catalogue: tags, letters, field order and field counts, the spelling of
+ * field names in row texts, and the definitions that the database layer gets from the catalogue.
+ * The tests only read the static schema and open no bank. A table or
  * column added or moved must be matched by the numbers here.
  */
 #include "diet/BankSchema.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 using namespace BankSchema;
+
+// The database type expected for each catalogue type, in the order of BankSchema::FieldType.
+static const QList<db::FieldType> databaseTypes = {
+    db::FieldType::Integer, db::FieldType::SmallInt, db::FieldType::Float,   db::FieldType::Text,
+    db::FieldType::Memo,    db::FieldType::Boolean,  db::FieldType::DateTime};
 
 TEST(BankSchema, TwentyTablesWithTagsAndStamps)
 {
@@ -24,6 +30,25 @@
     EXPECT_EQ(tableByTag(1)->name, QStringLiteral("Rec"));
     EXPECT_EQ(tableByTag(19)->name, QStringLiteral("Lineas"));
     EXPECT_EQ(tableByTag(20), nullptr);
+}
+
+TEST(BankSchema, DatabaseColumnsFollowTheCatalogue)
+{
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const db::TableDef def = tableDef(table);
+        EXPECT_EQ(def.name, table.name);
+        ASSERT_EQ(def.columns.size(), table.fields.size());
+        for (int i = 0; i < table.fields.size(); ++i) {
+            const Field& field = table.fields[i];
+            const db::ColumnDef& column = def.columns[i];
+            EXPECT_EQ(column.name, field.name); // ":" stays; "#" is for row texts
+            EXPECT_EQ(column.type, databaseTypes.value(int(field.type), db::FieldType::Blob)) << i;
+            EXPECT_EQ(column.required, field.required) << i;
+            if (field.type == FieldType::Text)
+                EXPECT_EQ(column.size, field.size) << i;
+        }
+    }
 }
 
 TEST(BankSchema, NutrientColumnsInRecAndIng)
@@ -55,6 +80,32 @@
     EXPECT_EQ(tableByName(QStringLiteral("Ing"))->fields.size(), 4 + 143 + 4);
 }
 
+TEST(BankSchema, IndexesNameFieldsOfTheirTable)
+{
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const db::TableDef def = tableDef(table);
+        ASSERT_EQ(def.indexes.size(), table.indexes.size());
+        for (int i = 0; i < table.indexes.size(); ++i) {
+            const Index& own = table.indexes[i];
+            const db::IndexDef& made = def.indexes[i];
+            EXPECT_EQ(made.name, own.name);
+            EXPECT_EQ(made.fields, own.fields.join(QStringLiteral(";")));
+            EXPECT_EQ(made.primary, own.primary) << i;
+            EXPECT_EQ(made.isUnique(), own.primary || own.unique) << i;
+            EXPECT_EQ(made.caseInsensitive, own.caseInsensitive) << i;
+            for (const QString& field : own.fields)
+                EXPECT_TRUE(table.hasField(field)) << field.toStdString();
+        }
+    }
+    for (const AddedIndex& added : indexesAddedOnOpening()) {
+        const Table* t = tableByName(added.table);
+        ASSERT_NE(t, nullptr) << added.table.toStdString();
+        for (const QString& field : added.fields)
+            EXPECT_TRUE(t->hasField(field)) << field.toStdString();
+    }
+}
+
 TEST(BankSchema, LettersAndRowTextNames)
 {
     EXPECT_EQ(tableByLetter(u'A')->name, QStringLiteral("IngFam"));
